The tests for printing without the GNOME print libraries should guard the cost of repeated calls. Today the opening test counts library lookups and live objects only after all three rounds, so a failure does not say which round caused it. No test counts string records, and none checks that repeated PrinterSetup property calls leave lookups and objects alone. We want a failed open to be checked round by round, a string given to a setup to gain no holder, and many repeated open and property calls to add no lookup, object or string record. The program itself should not change.

The path that matters here is the one an application takes when the library is missing. Every call to `RuntimeOpenPrinter`, `RuntimeOpenPrinterDialog` or a PrinterSetup accessor has to give its empty answer cheaply. The expensive step is looking for the library, and `LoadGnomePrint` is declared to probe on its first call only. A test file has no hot path of its own worth speeding up, so the useful work is to pin down that this path stays cheap.

The opening test already goes some way. It runs three rounds of four opens and then compares `gLoads` with 1, the live object count with `live`, and `setup->refCount` with 1. These checks come after the loop, so they report a total. If every open probed again, the test would fail with `gLoads` at 12 instead of 1, which does not say whether the first round or a later one went wrong. With the same three checks inside the loop, each tagged with `i`, that fault shows as 4 in round 0, 8 in round 1 and 12 in round 2. A fault that starts only after the first round shows up as failing rounds 1 and 2.

The same holds for references. If `RuntimeOpenPrinter(setup)` kept one reference per call, the present lines would report `setup->refCount` as 4. Checked in the loop, the count reads 2, 3 and 4, which points straight at one lost reference per round. I keep the checks after the loop, because `LoadGnomePrint` is called there as well and the count after it still has to be 1.

The larger gap is string records. `LiveStringRecordCount` exists so that tests can see every reference come back, yet nothing here uses it. Suppose `RuntimeOpenPrinter(nullptr)` left one string record behind per call. The live object count would be unchanged and `gLoads` would still be 1, so the opening test would pass. A process that retries printing would then grow a little with each attempt. The new test makes that call once in each of 100 counted rounds, so the string count would end 100 too high and the comparison would fail.

I want the three counts taken and compared together, so I put them in a small `Footprint` class. It reads `gLoads`, `GetLiveObjectCount()` and `LiveStringRecordCount()` when it is made, and `ExpectUnchanged` compares them later. Three loose locals would work too, but the class keeps each count next to its comparison. Timing the calls is the other obvious choice for a performance test. I avoid it because a time limit depends on the machine, while these counts are exact.

The starting point needs care. The first round may be the one that probes for the library, and it may also make classes or other data that are then kept for the life of the process. Counting from before that round would treat legitimate first-use work as a leak. The new test therefore runs one round, checks that `gLoads` is 1, and only then takes the footprint. That value does not depend on whether an earlier test has already triggered the probe, since the probe happens once per process and `CountingLoader` stays installed for the suite. For the same reason I do not put a probe in a shared set-up step, because the opening test should still be able to see an open trigger the lookup itself.

A round in the new test mixes two opens with the property calls: information indexes 0 to 12, the string setter and getter, page setup, landscape, and the vertical resolution cap. The expected answers are the ones this file already expects elsewhere. If the opens lost the remembered failure, the 100 counted rounds would add 200 lookups, and with this test run alone `gLoads` would read 202 against a footprint of 2.

The string setter deserves one direct check in the property test. It receives `text.Storage()` without an extra reference, and `PrinterSetupObject` has no field for a string, so nothing should hold "Letter" afterwards. I read the record's `refCount` before the call and compare it after. Comparing with the value read beforehand avoids relying on how a literal's record is first counted. The footprint alone would miss this fault in the repeated test, because `text` is alive throughout and an extra holder adds no record.

The nil-setup test needs nothing, because it is about error reports and not about cost. The comment at the top of the file should mention the new promise, since it lists what these tests establish. All the new expectations describe present behaviour, so no production code has to change for them to hold.

@@ -1,7 +1,9 @@
 // Printing on a machine without the GNOME print libraries (the library is not
 // on this binary's path): both open functions answer nil on every call, the
 // library is looked for once, every PrinterSetup property reads 0, and no
-// PrinterSetup object outlives a failed open.
+// PrinterSetup object outlives a failed open. Once the library is known to be
+// missing, repeated calls do not look for it again and leave no object or
+// string record behind.
 #include <gtest/gtest.h>
 
 #include "graphics/printing/GTKPrintHelper.h"
@@ -21,6 +23,22 @@
   return gRealLoader(name);
 }
 
+// What repeated calls must not add to: looks for the library, live objects and
+// live string records, as they stand when the footprint is made.
+class Footprint {
+ public:
+  void ExpectUnchanged() const {
+    EXPECT_EQ(gLoads, mLoads);
+    EXPECT_EQ(GetLiveObjectCount(), mObjects);
+    EXPECT_EQ(LiveStringRecordCount(), mStrings);
+  }
+
+ private:
+  int mLoads = gLoads;
+  int32_t mObjects = GetLiveObjectCount();
+  int32_t mStrings = LiveStringRecordCount();
+};
+
 class PrintingWithoutLibrary : public testing::Test {
  protected:
   static void SetUpTestSuite() { gRealLoader = gnomeprint::SetLoader(CountingLoader); }
@@ -37,6 +55,9 @@
     EXPECT_EQ(RuntimeOpenPrinterDialog(nullptr, nullptr), nullptr);
     EXPECT_EQ(RuntimeOpenPrinter(setup), nullptr);
     EXPECT_EQ(RuntimeOpenPrinterDialog(setup, nullptr), nullptr);
+    EXPECT_EQ(gLoads, 1) << i;
+    EXPECT_EQ(GetLiveObjectCount(), live) << i;
+    EXPECT_EQ(setup->refCount, 1) << i;
   }
   EXPECT_EQ(gLoads, 1);
   EXPECT_FALSE(LoadGnomePrint());
@@ -55,12 +76,38 @@
   for (int32_t index = 0; index <= 12; ++index) EXPECT_EQ(printerSetupInfoGetter(setup, index), 0) << index;
 
   const string text("Letter");
+  const int32_t holders = text.Storage()->refCount;
   printerSetupStringSetter(setup, 0, text.Storage());
+  EXPECT_EQ(text.Storage()->refCount, holders);
   EXPECT_EQ(printerSetupPageSetup(setup, nullptr), 0);
   EXPECT_EQ(printerSetupStringGetter(setup, 0), nullptr);
   EXPECT_EQ(printerSetupGetLandscape(setup, 0), 0);
   printerSetupSetLandscape(setup, 0, 1);
   EXPECT_EQ(printerSetupGetLandscape(setup, 0), 0);
+  RuntimeUnlockObject(setup);
+}
+
+TEST_F(PrintingWithoutLibrary, RepeatedCallsLookForNothingAndLeaveNothing) {
+  RuntimeObject* setup = NewSetup();
+  const string text("Letter");
+  auto round = [&] {
+    EXPECT_EQ(RuntimeOpenPrinter(nullptr), nullptr);
+    EXPECT_EQ(RuntimeOpenPrinterDialog(setup, nullptr), nullptr);
+    printerSetupMaxResSetter(setup, kPrintInfoMaxVerticalResolution, 300);
+    for (int32_t index = 0; index <= 12; ++index) EXPECT_EQ(printerSetupInfoGetter(setup, index), 0) << index;
+    printerSetupStringSetter(setup, 0, text.Storage());
+    EXPECT_EQ(printerSetupStringGetter(setup, 0), nullptr);
+    EXPECT_EQ(printerSetupPageSetup(setup, nullptr), 0);
+    printerSetupSetLandscape(setup, 0, 1);
+    EXPECT_EQ(printerSetupGetLandscape(setup, 0), 0);
+  };
+  // The first round may look for the library and make what is kept for good.
+  round();
+  EXPECT_EQ(gLoads, 1);
+  Footprint settled;
+  for (int i = 0; i < 100; ++i) round();
+  settled.ExpectUnchanged();
+  EXPECT_EQ(setup->refCount, 1);
   RuntimeUnlockObject(setup);
 }
 
